Each image writer ends its output file by hand on every failure path, and the copies have drifted. SaveBMP allocates a buffer as wide as a row. If that allocation fails, it returns -1 without showing a box, although image_writers.h promises one for every failure. SaveBMP should no longer need memory that grows with the image width, so that this silent failure disappears. In all three writers, a failed file should be dropped and reported the same way, with the old file left alone. Written bytes, box texts and other return values must stay the same, including SavePNG's silent -1 when the entry refuses the pixels.

The three writers share one job at the end: a file that could not be created, written whole or put in place has to be dropped, the writer's box has to be shown, and the answer is -1. Today that sequence is spelled out on each path. SaveBMP and SaveWEBP pair PlatFileClose with FileFailed, SavePNG pairs PlatDiscardWriteStream with a conditional FileFailed, and all three have a separate block for a file that was never created, which calls ShowMessageBox directly.

The repetition is awkward, but in SaveBMP it also covers a real gap. The function callocs a row of rowBytes + 1 bytes, and a null result makes ok false. The hadRow flag then chooses between FileFailed and a bare -1. So when memory runs out, the caller gets -1 and the user sees nothing, while the header says that every failure is shown in a box.

I could show a box on that path as well, but which text would it use? "File Create Error." would be untrue, because the file was created without trouble, and a new text would be one more message to maintain for a case that need not exist. The row buffer is only scratch space for packing four-byte pixels into three bytes. Packing through a small fixed block removes the allocation, and the silent failure goes with it.

The block holds 1024 pixels, so it takes 3072 bytes on the stack. The count is a multiple of 4 on purpose: a full block of 1024 pixels is already a multiple of four bytes long, so rounding each block up to four bytes adds nothing to it. Only the last block of a row can need padding, which is exactly where the BMP row needs its zero tail. The block is zero-initialised on each pass, so the tail never carries bytes left from an earlier block.

A width of 5 shows the ordinary case. At present rowBytes is (15 + 3) rounded down to a multiple of four, which is 16; the code allocates 17 bytes and writes 16 in one call. With the block, count is 5, the rounded size is again 16, and one call writes the same 15 colour bytes followed by one zero.

A width of 1030 crosses a block boundary. The present rowBytes is 3092, written in one call. The new code writes 3072 bytes for the first 1024 pixels, then takes the remaining 6 pixels, whose 18 bytes round up to 20. The sum is 3092, and the two zero bytes sit at the end of the row, so the file is identical and only the number of PlatFileWrite calls differs.

The extreme case is a record with no pixels and an mWidth of 2147483647. The height becomes 0, yet the present code still asks calloc for 6442450945 bytes before it writes the 54-byte header. If the system refuses, the result is -1 with no box. With the fixed block, the header is written, the row loop does not run, and the result is 0 as long as the file itself can be written and put in place.

For the file handling I prefer std::unique_ptr with a small deleter over a wrapper class of our own. The deleter needs two overloads, because SavePNG hands a FILE* to the companion's entry while the other two writers use a PlatFile. A null handle is never passed to the deleter, so the case where the file was not created needs no special care. A purpose-made class would have to repeat the ownership rules that unique_ptr already provides.

FileFailed then becomes the one place that decides what a failure looks like. It resets the handle first and shows the box second. That order matters: the present paths close or discard before they report, so the temporary file is gone while a modal box waits for the user. If I left the dropping to the destructor alone, the file would stay on the disk until the box was answered.

Committing needs the opposite care. PlatFileCommit always closes the file, so the writers pass it file.release(), and the handle is empty whatever the commit answers. When the commit fails, FileFailed resets an empty handle, which does nothing, and then shows the box. I expect PlatCommitWriteStream to consume its stream in the same way, since the present code does not touch the stream after a failed commit either.

SavePNG keeps its distinction between the two kinds of refusal. A nonzero answer from the entry counts as a file failure only if PlatWriteStreamFailed says so, and that question must be asked while the stream is still open. The condition is evaluated before FileFailed resets the handle, so this holds. When the entry refused the pixels, the function returns -1 without a box as it does now, and the deleter discards the stream on the way out.

SaveWEBP can fold creation and writing into a single condition, because both failures show the same text with the same path. I keep the explicit free(buffer) straight after the write instead of giving the buffer an owner as well. That way the memory is still returned before the commit and before any box, as it is today, and one free replaces the two in that stretch.

One small difference is that SaveBMP now passes the path to ShowMessageBox along with kFileCreateErrorText, so that all writers share one FileFailed. That text contains no conversion, and the message formatter follows printf conventions, so the extra argument should be ignored and the box should still read "File Create Error.". The existing check of a BMP on a full disk already expects that text, which guards this assumption.

Tests should pin down the block boundaries: BMP files of widths 1023, 1024, 1025 and 1030, compared byte for byte with an image packed independently, padding included. A record with null pixels and a very large width should give a file of only the header and a result of 0. The existing cases for failed creation, a full disk and a kept old file cover the shared failure path, and a PNG entry that refuses its pixels should still give -1 with no box and no file left in the folder.

@@ -1,9 +1,11 @@
 // The BMP, PNG and WebP writers (JPEG is written beside its decoder).
 #include "codecs/image_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "codecs/codec_entries.h"
 #include "codecs/codecs_calls.h"
@@ -25,6 +27,8 @@
 const char kEncodeErrorText[] = "\x83\x47\x83\x93\x83\x52\x81\x5B\x83\x68\x83\x47\x83\x89\x81\x5B.";
 
 constexpr uint32_t kBmpHeaderBytes = 54;
+// Pixels packed at a time; a multiple of 4, so only a row's last block is padded.
+constexpr uint32_t kBmpBlockPixels = 1024;
 constexpr uint64_t kWebpMinimumRoom = 1048576;
 
 // The PNG companion's save entry, bound by name at first use (again when the
@@ -43,29 +47,46 @@
 
 uint32_t Side(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
 
+// The file a writer makes. Unless it is released to its commit it is dropped,
+// and the old file stays as it was.
+struct DropFile {
+    void operator()(PlatFile* file) const { PlatFileClose(file); }
+    void operator()(FILE* file) const { PlatDiscardWriteStream(file); }
+};
+using OutputFile = std::unique_ptr<PlatFile, DropFile>;
+using OutputStream = std::unique_ptr<FILE, DropFile>;
+
 // A file that could not be written whole or put in place (a full disk at
 // any step, the last one included) is reported as one that could not be
-// created: the writer's box, -1. The old file stays as it was.
-int32_t FileFailed(const char* text)
+// created: it is dropped, then the writer's box, -1.
+template <typename Output>
+int32_t FileFailed(Output& file, const char* format, const char* path)
 {
-    ShowMessageBox(nullptr, text);
+    file.reset();
+    ShowMessageBox(nullptr, format, path);
     return -1;
 }
-int32_t FileFailed(const char* format, const char* path)
+
+// Writes one image row without its fourth bytes, a block at a time; the
+// row's tail bytes are 0. False when a write failed.
+bool WriteBmpRow(PlatFile* file, const uint32_t* pixels, uint32_t width)
 {
-    ShowMessageBox(nullptr, format, path);
-    return -1;
+    for (uint32_t count = 0; width > 0; pixels += count, width -= count) {
+        count = std::min(width, kBmpBlockPixels);
+        uint8_t block[kBmpBlockPixels * 3] = {};
+        for (uint32_t x = 0; x < count; ++x) memcpy(block + 3 * x, pixels + x, 3);
+        const int64_t bytes = (count * 3 + 3) & ~3u;
+        if (PlatFileWrite(file, block, bytes) != bytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int32_t SaveBMP(const LayerRecord* record, const char* path)
 {
-    PlatFile* file = PlatFileCreateBeside(path);
-    if (file == nullptr) {
-        ShowMessageBox(nullptr, kFileCreateErrorText);
-        return -1;
-    }
+    OutputFile file(PlatFileCreateBeside(path));
+    if (file == nullptr) return FileFailed(file, kFileCreateErrorText, path);
     const uint32_t width = Side(record->mWidth);
     const uint32_t height = record->mPixels != nullptr ? Side(record->mHeight) : 0;
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
@@ -77,43 +98,30 @@
     WriteLe32(head + 22, height);
     WriteLe16(head + 26, 1);
     WriteLe16(head + 28, 24);
-    uint8_t* row = static_cast<uint8_t*>(calloc(rowBytes + 1, 1));
-    bool ok = row != nullptr && PlatFileWrite(file, head, sizeof head) == static_cast<int64_t>(sizeof head);
-    // File row i holds image row height - 1 - i; the row's tail bytes stay 0.
+    bool ok = PlatFileWrite(file.get(), head, sizeof head) == static_cast<int64_t>(sizeof head);
+    // File row i holds image row height - 1 - i.
     for (uint32_t i = 0; ok && i < height; ++i) {
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(record->mPixels + static_cast<uint64_t>(height - 1 - i) * width);
-        for (uint32_t x = 0; x < width; ++x) memcpy(row + 3 * static_cast<uint64_t>(x), in + 4 * static_cast<uint64_t>(x), 3);
-        ok = PlatFileWrite(file, row, static_cast<int64_t>(rowBytes)) == static_cast<int64_t>(rowBytes);
+        ok = WriteBmpRow(file.get(), record->mPixels + static_cast<uint64_t>(height - 1 - i) * width, width);
     }
-    const bool hadRow = row != nullptr;
-    free(row);
     // A bitmap that was not written whole leaves the old file as it was.
-    if (!ok) {
-        PlatFileClose(file);
-        return hadRow ? FileFailed(kFileCreateErrorText) : -1;
-    }
-    return PlatFileCommit(file) ? 0 : FileFailed(kFileCreateErrorText);
+    if (!ok || !PlatFileCommit(file.release())) return FileFailed(file, kFileCreateErrorText, path);
+    return 0;
 }
 
 int32_t SavePNG(const LayerRecord* record, const char* path, int32_t level)
 {
     PngSaveFn save = PngSaveEntry();
     if (save == nullptr) return -1;
-    FILE* file = PlatOpenWriteStream(path);
-    if (file == nullptr) {
-        ShowMessageBox(nullptr, kPngCreateErrorText, path);
-        return -1;
-    }
-    const int32_t r = save(file, reinterpret_cast<const uint8_t*>(record->mPixels), record->mWidth, record->mHeight,
+    OutputStream file(PlatOpenWriteStream(path));
+    if (file == nullptr) return FileFailed(file, kPngCreateErrorText, path);
+    const int32_t r = save(file.get(), reinterpret_cast<const uint8_t*>(record->mPixels), record->mWidth, record->mHeight,
                            record->mHasAlpha, level);
     if (r != 0) {
         // The entry gives up on pixels it refuses too: only a failed write
         // is the file's failure.
-        const bool writeFailed = PlatWriteStreamFailed(file);
-        PlatDiscardWriteStream(file);
-        return writeFailed ? FileFailed(kPngCreateErrorText, path) : -1;
+        return PlatWriteStreamFailed(file.get()) ? FileFailed(file, kPngCreateErrorText, path) : -1;
     }
-    if (!PlatCommitWriteStream(file)) return FileFailed(kPngCreateErrorText, path);
+    if (!PlatCommitWriteStream(file.release())) return FileFailed(file, kPngCreateErrorText, path);
     return g_bQuitRequested ? 1 : 0;
 }
 
@@ -135,17 +143,9 @@
         ShowMessageBox(nullptr, kEncodeErrorText);
         return 0;
     }
-    PlatFile* file = PlatFileCreateBeside(path);
-    if (file == nullptr) {
-        free(buffer);
-        ShowMessageBox(nullptr, kWebpCreateErrorText, path);
-        return -1;
-    }
-    const bool ok = PlatFileWrite(file, buffer, length) == length;
+    OutputFile file(PlatFileCreateBeside(path));
+    const bool ok = file != nullptr && PlatFileWrite(file.get(), buffer, length) == length;
     free(buffer);
-    if (!ok) {
-        PlatFileClose(file);
-        return FileFailed(kWebpCreateErrorText, path);
-    }
-    return PlatFileCommit(file) ? 0 : FileFailed(kWebpCreateErrorText, path);
+    if (!ok || !PlatFileCommit(file.release())) return FileFailed(file, kWebpCreateErrorText, path);
+    return 0;
 }
